The code that starts ffmpeg and cleans up after it repeats itself. The same leading options are spelled out for the availability check, the encode and the mux. The check and the mux each pair a start with a wait in their own way, and the pipe and the child are closed or reaped and then reset by hand in two places each. A change to any of these conventions has to be made several times and is easy to miss. We want each convention stated once, with the same ffmpeg command lines, messages, results and file cleanup as today.

Three places start ffmpeg: FfmpegAvailable, the VideoEncoder constructor and the mux in Finish. Each passes Spawn a complete argument list that begins with "ffmpeg", "-hide_banner" and "-loglevel", followed by a level. The level is "quiet" for the availability check and "error" for the other two. Spawn is written as if it could run any program, but these calls only ever ask it for ffmpeg, so its generality buys nothing and costs a repeated prefix.

The second repetition is the run that needs no input. FfmpegAvailable spawns with -1 and returns pid > 0 && Wait(pid), while Finish spawns with -1 and tests mux < 0 || !Wait(mux). These are the same question written in opposite senses. Only FfmpegAvailable explains why both halves are needed: a missing program can appear as a failed spawn or as a child that exits with status 127. That explanation applies equally to the mux, so it belongs with shared code.

The third repetition is the bookkeeping on pipe_ and child_. The destructor and Finish both call close(pipe_) and then set pipe_ to -1, and both wait for child_ and then set child_ to -1. The reset matters: the destructor tests child_ > 0 before it sends SIGTERM and removes the output, so a forgotten reset after a successful Finish would signal a stale pid and delete a good video. A step with that consequence should not depend on someone remembering a second statement.

I make Spawn take the options that differ, the log level and the stdin descriptor, and let it put the common prefix in front. I keep the level as an explicit parameter because the callers really do differ. Giving every run "error" would be shorter, but it could let the availability check print something it keeps quiet about now. Appending a second "-loglevel" for that one caller would rely on how ffmpeg treats a repeated option, which I have no reason to depend on.

Prepending the prefix means building a local vector in Spawn, so the strings are now copied once. The current comment says that nothing is copied, and that stops being true, so it has to shrink to the part that still holds: the pointers refer into args, and args outlives the spawn call. The copy is a handful of short strings each time a process starts, which is negligible next to the process itself. I could push the prefix pointers straight into argv and avoid the copy, but that needs more const_cast on literals for no useful gain.

On top of Spawn I add Run, which starts ffmpeg without input and waits for it. FfmpegAvailable becomes a single call with "quiet" and "-version", and the mux becomes a call with "error" whose result is named muxed, parallel to encoded above it. The encoder cannot use Run, because it has to stay alive while frames are fed through the pipe, so the constructor keeps calling Spawn directly with fds[0].

For the resets I add two small functions that take their argument by reference: CloseFd closes a descriptor and sets it to -1, and Reap waits for a child, sets the pid to -1 and returns what Wait returned. Member functions would also work, but they would need declarations in the class, and nothing here needs more than the one variable being reset. Wrapper types that own the descriptor and the pid would go further, but they would change the members themselves, which is more than this repetition justifies.

The order in Finish has to survive. The pipe is closed before the wait, because the end of the stream is what lets ffmpeg finish. In the expression for encoded, the wait must stand to the left of fed, so that the child is reaped even when feeding failed. With Reap(child_) && fed, both the wait and the reset happen whatever fed holds, exactly as Wait(child_) && fed followed by the assignment does now. The comment there names Wait, so I reword it to name Reap.

The two failure messages in Finish share everything except the verb, so ReportFailure takes the verb and the path. For a path of out.mp4 and a failed encode, the present code prints "sandglass-capture: ffmpeg failed to encode 'out.mp4'" and returns false. The new code passes "encode" and "out.mp4" into the same format and prints the same line. A failed mux passes "write", still removes the final file and still returns false. The message about ffmpeg not starting has a different shape and no path, so I leave it alone.

The availability check makes a good worked example. Today it runs ffmpeg -hide_banner -loglevel quiet -version. Under the new code Spawn receives the single option "-version" and the level "quiet", and assembles the same five arguments in the same order. If the child exits with status 127, Wait returns false in both versions and the answer is false. If the spawn itself fails, Spawn returns -1, pid > 0 is false and no wait is attempted.

The mux comparison changes its form from mux < 0 to pid > 0. The two differ only for a pid of 0, which a successful posix_spawnp does not hand to the parent, so the outcome is the same. The argument order is also preserved: "-y" still comes directly after the level, followed by the two inputs, the codec options and settings_.path at the end.

No caller has to change. The recorder calls FfmpegAvailable when a video file is requested and gets the same answer from it. A useful test, where ffmpeg is installed, would finish a short video and check that the final file is still there after the encoder is destroyed, since that depends on child_ being reset. A second one would give Finish a wav path that does not exist, and expect false and no final file.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Runs `args` with stdin from `stdinFd` (or /dev/null when -1); returns the pid or -1.
-pid_t Spawn(const std::vector<std::string>& args, int stdinFd) {
-    // The pointers refer into the strings of `args`, which outlive the spawn call, so nothing is
-    // copied.
+// Starts ffmpeg with `options` at `logLevel`, with stdin from `stdinFd` (or /dev/null when -1);
+// returns the pid or -1.
+pid_t Spawn(const std::vector<std::string>& options, const char* logLevel, int stdinFd) {
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", logLevel};
+    args.insert(args.end(), options.begin(), options.end());
+    // The pointers refer into the strings of `args`, which outlive the spawn call.
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -67,13 +69,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-} // namespace
-
-bool FfmpegAvailable() {
-    const pid_t pid = Spawn({"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-version"}, -1);
+// Waits for the child as Wait does and marks it as gone with -1.
+bool Reap(pid_t& child) {
+    const bool ok = Wait(child);
+    child = -1;
+    return ok;
+}
+
+// Closes the descriptor and marks it as closed with -1.
+void CloseFd(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Runs ffmpeg without input to its end; true only when it started and succeeded.
+bool Run(const std::vector<std::string>& options, const char* logLevel) {
+    const pid_t pid = Spawn(options, logLevel, -1);
     // A missing program may show up either as a failed spawn or as a child that exits with status
     // 127, so both are checked.
     return pid > 0 && Wait(pid);
+}
+
+// Says on stderr what ffmpeg failed to do with the video at `path`.
+void ReportFailure(const char* action, const std::string& path) {
+    std::fprintf(stderr, "sandglass-capture: ffmpeg failed to %s '%s'\n", action, path.c_str());
+}
+
+} // namespace
+
+bool FfmpegAvailable() {
+    return Run({"-version"}, "quiet");
 }
 
 void FrameTimes::Start(uint64_t startTicks) {
@@ -102,11 +127,7 @@
         return;
     }
     std::signal(SIGPIPE, SIG_IGN); // a dying ffmpeg must not kill the capture
-    child_ = Spawn({"ffmpeg",
-                    "-hide_banner",
-                    "-loglevel",
-                    "error",
-                    "-y",
+    child_ = Spawn({"-y",
                     "-f",
                     "rawvideo",
                     "-pix_fmt",
@@ -124,7 +145,7 @@
                     "-crf",
                     std::to_string(settings_.crf),
                     videoOnly_},
-                   fds[0]);
+                   "error", fds[0]);
     // With the parent's copy of the read end closed, a write fails once ffmpeg has gone, instead
     // of blocking on a full pipe that nobody reads.
     close(fds[0]);
@@ -159,15 +180,13 @@
     }
     StopThread();
     if (pipe_ >= 0) {
-        close(pipe_);
-        pipe_ = -1;
+        CloseFd(pipe_);
     }
     // Finish resets child_ once it has waited for the encoder, so a finished video is not deleted
     // here.
     if (child_ > 0) {
         kill(child_, SIGTERM);
-        Wait(child_);
-        child_ = -1;
+        Reap(child_);
         std::remove(settings_.path.c_str()); // not finished: not a video
     }
     std::remove(videoOnly_.c_str());
@@ -252,26 +271,21 @@
     const bool fed = !broken_;
     // Closing the write end is what tells ffmpeg the stream is over; waiting for the child before
     // this would never end.
-    close(pipe_);
-    pipe_ = -1;
-    // Wait comes first so that the child is reaped even when feeding it failed.
-    const bool encoded = Wait(child_) && fed;
-    child_ = -1;
+    CloseFd(pipe_);
+    // Reap comes first so that the child is waited for even when feeding it failed.
+    const bool encoded = Reap(child_) && fed;
     if (!encoded) {
-        std::fprintf(stderr, "sandglass-capture: ffmpeg failed to encode '%s'\n",
-                     settings_.path.c_str());
+        ReportFailure("encode", settings_.path);
         return false;
     }
     // The video stream is copied as it is and only the audio is encoded, to AAC; -shortest ends
     // the file with the shorter of the two.
-    const pid_t mux =
-        Spawn({"ffmpeg", "-hide_banner", "-loglevel", "error",      "-y",   "-i",  videoOnly_,
-               "-i",     wavPath,        "-c:v",      "copy",       "-c:a", "aac", "-b:a",
-               "192k",   "-shortest",    "-movflags", "+faststart", "-f",   "mp4", settings_.path},
-              -1);
-    if (mux < 0 || !Wait(mux)) {
-        std::fprintf(stderr, "sandglass-capture: ffmpeg failed to write '%s'\n",
-                     settings_.path.c_str());
+    const bool muxed = Run({"-y", "-i", videoOnly_, "-i", wavPath, "-c:v", "copy", "-c:a", "aac",
+                            "-b:a", "192k", "-shortest", "-movflags", "+faststart", "-f", "mp4",
+                            settings_.path},
+                           "error");
+    if (!muxed) {
+        ReportFailure("write", settings_.path);
         std::remove(settings_.path.c_str());
         return false;
     }
